The create-mode tests cover a script that disappears after start-up has listed the scripts, but not one that appears there in that interval. Pin down that such a late script is left out of the run, because running it could corrupt a new database.

The case of a script deleted after listing checks that 00_TABELA and 01_A are the checked entries and that the log ends with 02_B.SQL. It therefore shows that the run still reaches for a missing file, but it does not say how many entries the list holds afterwards. The opposite event, a file that turns up between show and the timer, deserves a case of its own. An installer may still be copying files at that moment, and a late script could then run at a place in the order that nobody planned.

I want the late script to sort into the middle of the list. A file sorted last could only show up as an extra step at the end, whereas 01_B falls between 01_A and 02_B and would change the result for everything after it. Going through runCreateMode does not suit this case, because that helper calls show and the timer handler in one go. The new case therefore calls show itself, writes the file, and then calls tmrPrzetwarzanieTimer, which is probably how the deletion case does it too.

The database value makes the check strong. The ordered scripts each append a digit to n, so a run of the four listed scripts gives 123. If 01_B also ran, n would go from 1 to 19, then 192, then 1923. For the deletion case, the present checks accept any number of unchecked entries. With a count of 4 expected as well, a run that dropped 02_B from the list, or filled the list a second time, would fail there.

The new case should also pin down that the late file leaves no trace elsewhere: the list still counts 4 entries, the log has no line for 01_B, no dialog appears, the window closes and the exit code is 0. I assert the count before writing the file too, so that a listing that is wrong from the start is not mistaken for a late change. I expect the program to satisfy all this already, since the deletion case only makes sense if the list is not read again when the timer fires. No program code has to change.

@@ -238,11 +238,30 @@
     EXPECT_EQ(view.dialogs, std::vector<ShownDialog>({{Kind::Error, "Błąd wykonania skryptu. Przerywam działanie."}}));
     EXPECT_TRUE(view.log.lines().last().contains("02_B.SQL")) << view.log.lines().last().toStdString();
     EXPECT_EQ(runLogBytes(), expectedRunLog());
+    // The deleted script keeps its place in the list.
+    EXPECT_EQ(view.scripts.count(), 4);
     EXPECT_EQ(checkedEntries(), QStringList({"00_TABELA", "01_A"}));
     EXPECT_FALSE(view.closed);
     EXPECT_TRUE(view.close);
     EXPECT_EQ(view.currentCursor, Cursor::Normal);
     EXPECT_EQ(form->exitCode(), 3);
+}
+
+// The file is written after show has listed the scripts. It would sort between 01_A and 02_B and
+// make n 1923, but the run keeps to the four scripts listed at the start.
+TEST_F(CreateRunTest, AScriptAddedAfterListingIsNotRun) {
+    writeOrderedScripts();
+    show({QString(), databasePath(), QStringLiteral("SYSDBA"), kAdminPassword, QStringLiteral("T")});
+    ASSERT_EQ(view.scripts.count(), 4);
+    script("DBSRC/01_B.SQL", "UPDATE t_order SET n = n * 10 + 9;\n");
+    form->tmrPrzetwarzanieTimer();
+
+    EXPECT_EQ(view.scripts.count(), 4);
+    EXPECT_FALSE(view.log.lines().contains("Przetwarzanie... 01_B")) << view.log.lines().join('\n').toStdString();
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(form->exitCode(), 0);
+    EXPECT_EQ(embeddedInt("select n from t_order"), 123);
 }
 
 TEST_F(CreateRunTest, AnUnwritableRunLogStillGivesCloseBack) {
